One test takes the harmonic analysis, vector diagrams, symmetrical components, powers, frequency, table of values and closing of the record in turn. A fatal failure in an early part hides the later ones, and where a time tool opens no result window the test dereferences a null pointer instead of failing cleanly. Give each tool a test of its own on a freshly opened record, keeping every present check. A missing result window must be an ordinary failure. An empty powers curve must not pass, and the saved table must demonstrably cover only part of the record.

The test EachToolOfTheFunctionsMenuOnARecordAndEachView opens the record once and then uses it for everything: the harmonic analysis, its table, the vector diagrams, the three analyses over a time range, and the table of values with its saving and printing. It ends by closing the record and looking for the harmonic window. The checks themselves are good, but they all hang on one thread of execution.

The first consequence is masking. The opening lines use ASSERT_EQ and ASSERT_TRUE, and the harmonic part uses ASSERT_NE on its windows. If the harmonic analysis opens no window, the test returns there, and the run says nothing about powers, frequency or the table, although those tools may work perfectly.

The second consequence is worse. After the drags of the time tools the result is used without a check: components->Display() is called on whatever Window returned, and the powers and frequency parts dereference the result of Window in the same expression. Window ends with return nullptr, so a tool that opens nothing leads to a null dereference. Drag probably reports the failure through a fatal gtest assertion, but such an assertion only leaves the helper it stands in, and the test body carries on.

Take the powers tool as an example, and suppose that it opens no window. Today Window<TFormChild>("Мощности P, Q, cos Phi: ") gives nullptr, Display() is called on it, and the process most likely dies, together with every test still to run in it. With a named pointer and ASSERT_NE before the first use, the same input gives one failed test, and the next test starts with a new program and a new record.

I therefore split the long test at the section boundaries it already has. The harmonic analysis with its choice of orders and its rebuilt curve stays one test, because those parts work on the same spectrum. The harmonic table, the vector diagrams, the components, the powers, the frequency and the table of values each get their own. Adding only the missing null checks would stop the crash, but an early failure would still hide the later tools.

The repeated steps go into the fixture. OpenFault opens the record and keeps the checks for one record window and six analog curves. It returns a pointer, so that the caller can assert on it: a fatal assertion cannot be used in a function that returns a value. ConfirmInterval is the present confirm lambda with its body unchanged, and AnalyseRange triggers a time tool, drags, and returns the result window or nullptr.

AnalyseRange also expects the action to be enabled. Triggering a disabled QAction does nothing, so without this check a disabled tool would show up only as a missing window. The harmonic part already checks acHarmonic in this way, and I extend the same check to the time tools. They must be enabled today, since the present test gets its windows by triggering them.

State carried from one section to the next needs the most care. The powers and frequency drags currently run on a record that the components tool has already narrowed to about 0.05 to 0.15 s. On a fresh record the full range is shown, so the pixel for a given time is coarser. For components and powers this does not matter, because the signals are steady and the checked values are the same at any place in the record.

For frequency it could matter. The test demands at least four samples, and Ua crosses zero exactly at 0.05 and 0.15 s, so rounding to a pixel could put a crossing just inside or just outside the range. I drag from 0.03 to 0.17 s instead. The upward crossings at 0.04, 0.06 and so on to 0.16 s then lie well inside, and so do the downward ones from 0.05 to 0.15 s. That gives seven of one kind and six of the other, enough for four periods either way. The expected 50 Hz and the tolerance stay.

The table of values depended on the narrowed range as well, but silently. Its checks use FirstVisible and LastVisible, and on a fresh record they would also hold if the table ignored the range and wrote everything. So the new test sets XStart to 0.05 and XEnd to 0.15 and calls Refresh(true), which applies the range and rescales the display. It then asserts that first is above 0 and that last is below the final sample. If the range were not applied, first would be 0 and the test would fail at once.

The harmonic table needs one line of its own. In the long test ActiveWindow is set to 3 before the rebuilt curve, and the table is opened later with that value still in force. I have not confirmed whether the table depends on the active sub-window, so the separate test sets it to 3 too. Its two text checks, the name of the signal and the row of the third harmonic, stay as they are.

There is also a gap in the powers checks. The loop runs from 0 to p->SampleCount(), so a curve with no samples executes none of the three EXPECT_NEAR lines and passes. With 0 samples the present test succeeds, while with ASSERT_GT(p->SampleCount(), 400) it fails. The number is the one that the components test uses for u1 over the same 0.1 s, which holds about 500 samples at the record's 5 kHz.

The closing check moves to the tests that have a harmonic window. In the table test no such window would exist, so finding nullptr after the close would prove nothing. CloseWithHarmonics first expects the window to be there, closes the record, and then expects it to be gone. The final messages.Clear() goes as well, since ScriptedMessages belongs to the fixture and is destroyed with it after each test.

What is lost is the incidental run of all tools one after another on one record, which no check was written for. Against that, each test now names the tool it covers and stands by itself when filtered. The opening and closing steps are repeated, so the whole takes somewhat longer to run, which I accept for failures that point at one tool. The names of the grabbed pictures stay the same.

@@ -3,7 +3,8 @@
 // harmonic) is opened, and each tool of the Функции menu is used on it with the mouse: the
 // harmonic analysis with its rebuilt curve and table, the vector diagrams, the symmetrical
 // components, powers and frequency over a range; the table of values is saved as .xlsx, .TGR,
-// .TXT and .RTF and printed. Each view is grabbed.
+// .TXT and .RTF and printed. Each view is grabbed. Every test opens its record afresh, so that a
+// tool that fails does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,50 @@
             if ((*it)->windowTitle().startsWith(caption)) return qobject_cast<T*>(*it);
         return nullptr;
     }
+    /// Opens the record SetUp wrote; nullptr unless exactly one record window is open then.
+    TFormChild* OpenFault() {
+        Shell().OpenRecordFile(records.File("fault.cfg"));
+        FlushEvents();
+        const std::vector<TFormChild*> windows = Shell().RecordWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        if (windows.size() != 1) return nullptr;
+        EXPECT_EQ(windows[0]->Display()->CountAnalogCurves(), 6);
+        return windows[0];
+    }
+    /// Answers the interval dialog that the next release of a time tool opens.
+    static void ConfirmInterval() {
+        QTimer::singleShot(0, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            // "Да": done is the dialog's own check of the fields.
+            if (qobject_cast<TFormSymetrT*>(w) || qobject_cast<TFormFreqTime*>(w))
+                static_cast<QDialog*>(w)->done(QDialog::Accepted);
+        });
+    }
+    /// Drags a time tool from t0 to t1 and confirms its interval; the result window whose
+    /// caption begins with `caption`, nullptr when none came.
+    TFormChild* AnalyseRange(QAction* tool, TFormChild& record, double t0, double t1,
+                             const QString& caption) {
+        EXPECT_TRUE(tool->isEnabled());
+        tool->trigger();
+        Drag(
+            record, t0, t1, [&] { return Window(caption) != nullptr; }, ConfirmInterval);
+        return Window<TFormChild>(caption);
+    }
+    /// The harmonic analysis of the period ending at 0.1 s; nullptr when no window came.
+    TFormChild* AnalyseHarmonics(TFormChild& record) {
+        const TPoleGraph& source = *record.Display();
+        EXPECT_TRUE(Shell().acHarmonic->isEnabled());
+        Shell().acHarmonic->trigger();
+        Drag(record, 0.1, 0.1, [&] { return source.HarmonicPeriod != nullptr; });
+        return Window<TFormChild>("Гармонический анализ: ");
+    }
+    /// Closes the record; its harmonic analysis, open until then, goes with it.
+    void CloseWithHarmonics(TFormChild& record) {
+        EXPECT_NE(Window("Гармонический анализ: "), nullptr);
+        record.close();
+        FlushEvents();
+        EXPECT_EQ(Window("Гармонический анализ: "), nullptr);
+    }
     /// The first curve named `name` of a display.
     static const TGraph* CurveNamed(const TPoleGraph& d, const std::string& name) {
         for (const auto& w : d.Windows)
@@ -323,19 +368,11 @@
     EXPECT_EQ(nextStart, tables);
 }
 
-TEST_F(MirvasAnalyses, EachToolOfTheFunctionsMenuOnARecordAndEachView) {
-    Shell().OpenRecordFile(records.File("fault.cfg"));
-    FlushEvents();
-    ASSERT_EQ(Shell().RecordWindows().size(), 1u);
-    TFormChild& record = *Shell().RecordWindows()[0];
-    TPoleGraph& source = *record.Display();
-    ASSERT_EQ(source.CountAnalogCurves(), 6);
-
-    // Harmonic analysis of the period ending at 0.1 s.
-    ASSERT_TRUE(Shell().acHarmonic->isEnabled());
-    Shell().acHarmonic->trigger();
-    Drag(record, 0.1, 0.1, [&] { return source.HarmonicPeriod != nullptr; });
-    auto* harmonic = Window<TFormChild>("Гармонический анализ: ");
+TEST_F(MirvasAnalyses, HarmonicAnalysisItsChoiceOfOrdersAndItsRebuiltCurve) {
+    TFormChild* record = OpenFault();
+    ASSERT_NE(record, nullptr);
+    const TPoleGraph& source = *record->Display();
+    TFormChild* harmonic = AnalyseHarmonics(*record);
     ASSERT_NE(harmonic, nullptr);
     auto* gar = dynamic_cast<TPoleGar*>(harmonic->Display());
     ASSERT_NE(gar, nullptr);
@@ -383,8 +420,21 @@
     Area().setActiveSubWindow(rebuild);
     GrabToPng(Main(), "mirvas_fourier_rebuild.png");
     rebuild->close();
-
-    // The harmonic window's table.
+    FlushEvents();
+    CloseWithHarmonics(*record);
+}
+
+TEST_F(MirvasAnalyses, TheTableOfAHarmonicAnalysis) {
+    TFormChild* record = OpenFault();
+    ASSERT_NE(record, nullptr);
+    TFormChild* harmonic = AnalyseHarmonics(*record);
+    ASSERT_NE(harmonic, nullptr);
+    auto* gar = dynamic_cast<TPoleGar*>(harmonic->Display());
+    ASSERT_NE(gar, nullptr);
+    ASSERT_EQ(gar->Datas.size(), 6u);
+    const TDatGar ia = gar->Datas[3];
+    gar->ActiveWindow = 3;
+
     Area().setActiveSubWindow(harmonic);
     harmonic->acTableForm->trigger();
     EXPECT_EQ(OscCommand, 3);
@@ -406,6 +456,14 @@
     EXPECT_EQ(saveStart, records.Path());
     harmonicTable->close();
     FlushEvents();
+    CloseWithHarmonics(*record);
+}
+
+TEST_F(MirvasAnalyses, VectorDiagramsOfOnePeriod) {
+    TFormChild* opened = OpenFault();
+    ASSERT_NE(opened, nullptr);
+    TFormChild& record = *opened;
+    const TPoleGraph& source = *record.Display();
 
     // Vector diagrams of the period ending at 0.12 s.
     Shell().acVectors->trigger();
@@ -424,26 +482,16 @@
     vectors->close();
     FlushEvents();
     EXPECT_EQ(source.VectorPeriod, nullptr);  // the window gave the period marker back
-
-    // Symmetrical components over 0.05 .. 0.15 s (the interval dialog confirmed).
-    auto confirm = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            // "Да": done is the dialog's own check of the fields.
-            if (qobject_cast<TFormSymetrT*>(w) || qobject_cast<TFormFreqTime*>(w))
-                static_cast<QDialog*>(w)->done(QDialog::Accepted);
-        });
-    };
-    Shell().acVectorsTime->trigger();
-    Drag(
-        record, 0.05, 0.15,
-        [&] {
-            return Window("Симметрические составляющие во времени (действующие значения): ") !=
-                   nullptr;
-        },
-        confirm);
-    auto* components =
-        Window<TFormChild>("Симметрические составляющие во времени (действующие значения): ");
+}
+
+TEST_F(MirvasAnalyses, SymmetricalComponentsOverARange) {
+    TFormChild* record = OpenFault();
+    ASSERT_NE(record, nullptr);
+    const TPoleGraph& source = *record->Display();
+    TFormChild* components =
+        AnalyseRange(Shell().acVectorsTime, *record, 0.05, 0.15,
+                     "Симметрические составляющие во времени (действующие значения): ");
+    ASSERT_NE(components, nullptr);
     const TPoleGraph& c = *components->Display();
     const TGraph *u1 = CurveNamed(c, "U1"), *u2 = CurveNamed(c, "U2"), *x1 = CurveNamed(c, "X1"),
                  *r1 = CurveNamed(c, "R1");
@@ -458,32 +506,51 @@
     }
     EXPECT_NEAR(source.XStart, 0.05, 1e-3);  // the record shows the range analysed
     GrabToPng(Main(), "mirvas_components_over_time.png");
-
-    // Powers over the same range.
-    Shell().acPQ->trigger();
-    Drag(
-        record, 0.05, 0.15, [&] { return Window("Мощности P, Q, cos Phi: ") != nullptr; }, confirm);
-    const TPoleGraph& pq = *Window<TFormChild>("Мощности P, Q, cos Phi: ")->Display();
+}
+
+TEST_F(MirvasAnalyses, PowersOverARange) {
+    TFormChild* record = OpenFault();
+    ASSERT_NE(record, nullptr);
+    TFormChild* powers =
+        AnalyseRange(Shell().acPQ, *record, 0.05, 0.15, "Мощности P, Q, cos Phi: ");
+    ASSERT_NE(powers, nullptr);
+    const TPoleGraph& pq = *powers->Display();
     const TGraph *p = CurveNamed(pq, "P"), *q = CurveNamed(pq, "Q"),
                  *cosPhi = CurveNamed(pq, "cos Phi");
     ASSERT_TRUE(p && q && cosPhi);
+    ASSERT_GT(p->SampleCount(), 400);
     for (int k = 0; k < p->SampleCount(); k += 50) {
         EXPECT_NEAR(p->Values[k], 1500 * std::cos(kLag), 0.1);
         EXPECT_NEAR(q->Values[k], 1500 * std::sin(kLag), 0.1);
         EXPECT_NEAR(cosPhi->Values[k], std::cos(kLag), 1e-5);
     }
     GrabToPng(Main(), "mirvas_powers_over_time.png");
-
-    // Frequency of Ua over the same range.
-    Shell().acFreqTime->trigger();
-    const QString frequency =
-        Q("Изменение частоты во времени для сигнала: " + source.Windows[0]->Curves[0]->Name);
-    Drag(
-        record, 0.05, 0.15, [&] { return Window(frequency) != nullptr; }, confirm);
-    const TGraph& f = *Window<TFormChild>(frequency)->Display()->Windows[0]->Curves[0];
+}
+
+TEST_F(MirvasAnalyses, FrequencyOfAVoltageOverARange) {
+    TFormChild* record = OpenFault();
+    ASSERT_NE(record, nullptr);
+    const std::string ua = record->Display()->Windows[0]->Curves[0]->Name;
+    // Ua crosses zero upwards at 0.04, 0.06 .. 0.16 s and downwards at 0.05 .. 0.15 s: all well
+    // inside the range, whatever the rounding of its ends to pixels.
+    TFormChild* frequency = AnalyseRange(Shell().acFreqTime, *record, 0.03, 0.17,
+                                         Q("Изменение частоты во времени для сигнала: " + ua));
+    ASSERT_NE(frequency, nullptr);
+    const TGraph& f = *frequency->Display()->Windows[0]->Curves[0];
     ASSERT_GE(f.SampleCount(), 4);
     for (int k = 0; k < f.SampleCount(); ++k) EXPECT_NEAR(f.Values[k], 50, 1e-3);
     GrabToPng(Main(), "mirvas_frequency_over_time.png");
+}
+
+TEST_F(MirvasAnalyses, TheTableOfTheRangeShownSavedInEachFormatAndPrinted) {
+    TFormChild* opened = OpenFault();
+    ASSERT_NE(opened, nullptr);
+    TFormChild& record = *opened;
+    TPoleGraph& source = *record.Display();
+    // A range inside the record, so that the table differs from one of all the samples.
+    source.XStart = 0.05;
+    source.XEnd = 0.15;
+    source.Refresh(true);
 
     // The record's table of values, saved in each format and printed.
     Area().setActiveSubWindow(&record);
@@ -511,6 +578,8 @@
     // Row 3 holds the first sample of the range shown, as numbers.
     const TGraph& ua = *source.Windows[0]->Curves[0];
     const int first = ua.FirstVisible, last = ua.LastVisible;
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last, ua.SampleCount() - 1);
     auto cell = [&](const std::string& name) {
         const size_t at = cells.find("\n" + name + "=");
         return at == std::string::npos ? NAN : std::stod(cells.substr(at + name.size() + 2));
@@ -555,10 +624,4 @@
     };
     ASSERT_TRUE(table->miPrintClick());
     EXPECT_TRUE(FileExists(pdf));
-
-    // Closing the record closes its analysis windows.
-    record.close();
-    FlushEvents();
-    EXPECT_EQ(Window("Гармонический анализ: "), nullptr);
-    messages.Clear();
-}
+}
